The `Put` test helper promises to place a sausage with its bodies at rest, but a sausage that was tumbling keeps turning after it has been placed. A test that relies on it then starts from leftover spin instead of a clean state. Placing a sausage should leave its bodies neither moving nor turning, and a test should check this for flying, spinning and tumbling sausages.

`Put` works out one offset from `s.Position()` to the requested point, shifts every rigidbody by it and calls `SetVelocity(Vec3(0))`. Its comment describes the bodies as being at rest. That call only clears the linear velocity, though. `Rigidbody` holds the angular velocity separately, behind `angularVelocity` and `SetAngularVelocity`, and nothing in the helper touches it, so any spin a part had before the teleport survives.

This matters because the sausage is a chain of parts joined by character joints. Spin left in one part pulls on its neighbours through the joints in the next physics step, so a sausage that looks freshly placed can start to swing on its own. Tests that move the same sausage several times probably depend on that not happening, because they place it beside or inside a trigger and then judge what a few steps do. Whatever happened before the placement should have no part in the result.

The direct remedy is to clear the angular velocity next to the linear one, in the same loop. Calling `Sleep` on the bodies is an alternative, but it changes whether the simulation runs them at all, and a test that places a sausage wants it to react straight away. Making the bodies kinematic has the same drawback, and letting them settle for some frames would move the sausage off the point the caller asked for. I leave rotations as they are: the helper moves the chain in the pose it has, and resetting the pose would be a different promise. I also reword the comment so that it says what at rest means.

Take a sausage whose parts have velocity (2, -3, 0) and angular velocity (0, 0, -3), placed at (-8, 0.5, 0). With the present loop every part ends with velocity zero but still turns at -3 radians per second about z. With the new loop both vectors are zero. For a sausage that only flies, with no spin, the two loops give the same result, which is why the gap is easy to miss.

The new test covers three cases: flying, spinning in place and tumbling. It gives every part the case's velocities, places the sausage, and checks all three axes of both velocities on every rigidbody, with no frame in between so that gravity and the joints cannot blur the answer. Before placing, it asserts that the body centre really has the requested spin; otherwise a setter that ignored the value would let the test pass without proving anything. I spin only about z because the sausage appears to play in the x-y plane, so the other axes may be frozen. The test also checks that the body centre arrives at the requested x and y, with a small tolerance for rounding in the offset.

@@ -48,12 +48,14 @@
     return bot;
 }
 
-/// Moves a sausage (its bodies, at rest) so that its body centre is at `at`.
+/// Moves a sausage so that its body centre is at `at` and leaves its bodies at rest:
+/// neither moving nor turning, whatever they did before.
 void Put(PlayerController& s, Vec3 at) {
     const Vec3 by = at - s.Position();
     for (auto* rb : s.Rigidbodies()) {
         rb->SetPosition(rb->position() + by);
         rb->SetVelocity(Vec3(0));
+        rb->SetAngularVelocity(Vec3(0));
     }
 }
 
@@ -69,6 +71,37 @@
 }
 
 }  // namespace
+
+// The helper the tests below stand on: a placed sausage carries nothing over from before.
+TEST(Put, LeavesEveryBodyNeitherMovingNorTurning) {
+    Level level;
+    level.Begin();
+    PlayerController& s = *level.Sausage();
+    struct Case {
+        const char* name;
+        Vec3 velocity, spin, at;
+    } cases[] = {
+        {"flying", {2, -3, 0}, {0, 0, 0}, {-8, 8, 0}},
+        {"spinning in place", {0, 0, 0}, {0, 0, 3}, {8, 8, 0}},
+        {"tumbling", {2, -3, 0}, {0, 0, -3}, {-8, 0.5f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (auto* rb : s.Rigidbodies()) {
+            rb->SetVelocity(c.velocity);
+            rb->SetAngularVelocity(c.spin);
+        }
+        ASSERT_NEAR(s.GetBodyCenterRigidbody()->angularVelocity().z, c.spin.z, 1e-3f);
+        Put(s, c.at);
+        EXPECT_NEAR(s.Position().x, c.at.x, 1e-3f);
+        EXPECT_NEAR(s.Position().y, c.at.y, 1e-3f);
+        for (auto* rb : s.Rigidbodies())
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR(rb->velocity()[axis], 0, 1e-4f) << "axis " << axis;
+                EXPECT_NEAR(rb->angularVelocity()[axis], 0, 1e-4f) << "axis " << axis;
+            }
+    }
+}
 
 TEST(Challenge, CountsEachActiveTargetOnceAndWinsTwoSecondsAfterTheLast) {
     Level level([](engine::Json& doc) {
